The export benchmarks time the numbers table only in its tab-separated form, although the program can also save it as comma-separated values for spreadsheets. A slowdown confined to the CSV form would go unnoticed. The CSV table should be timed too, under the names `csv/export` and `csv/safeWrite`, and compared with its own safe write like the tab-separated table. The existing benchmark names and what they measure should stay as they are.

At present `tableExport` always saves to `table.txt` and calls `SaveNumbersTable` with three arguments, so the format falls back to its default, `TableFormat::TabSeparated`. `registerBenchmarks` makes one sample export of the same kind and registers `table/export` and `table/safeWrite` from it, and the reporter in `main` has one comparison for the table. `SaveNumbersTable` also takes a format, and a `.csv` name asks for commas through `tableFormatFor`, but nothing in this code takes that route. The cause is therefore just that the file name and the format are fixed.

I give `tableExport` an extension, as `graphExport` already has, and register the tables in a loop over a short list of names and extensions. The alternative is a second function and a second copy of the registration for CSV, but the two copies would differ only in strings and could drift apart. I also prefer asking `tableFormatFor(path)` over passing a `TableFormat` beside the extension. The extension then decides the format by the program's own rule, and the list cannot pair `.csv` with tabs. Passing a `.csv` path alone would not be enough, because `SaveNumbersTable` does not take its default format from the path: the result would be a tab-separated file with a misleading name.

For the extension `.txt`, the present lines save `table.txt` with tabs, and the new ones do the same, because `tableFormatFor` gives the tab-separated format for anything other than `.csv`. The names `table/export` and `table/safeWrite` are still built, and the reference is still written to `reference.txt`. For the extension `.csv`, the present lines register nothing, so a benchmark filter of `csv/` matches no table benchmark. Under the new lines it matches `csv/export`, which writes `table.csv` with commas, and `csv/safeWrite`, which writes the finished bytes of that export to `reference.csv`.

The reference must use the CSV export's own bytes, not those of the tab-separated table, because `safeWrite` is meant as the floor for the same file. Taking the sample inside the loop ensures that. I work out the format before the timed loop in `tableExport`, so the lookup adds nothing to the measured time of either form. The registered lambdas outlive the loop's local variables, so they have to hold the extension, the reference path and the bytes by value; only `run` stays a reference, as in the present `table/export` lambda.

The reporter needs a matching comparison, since otherwise the CSV times would appear in the console table without a ratio. I place it right after the table's own comparison. A check of this should confirm that an unfiltered run has both pairs of names and a ratio for each, and that the sample `table.csv` holds commas while `table.txt` still holds tabs. The cost is one more sample export during set-up and two more benchmarks in a full run, which seems acceptable for covering a format that users can save.

@@ -44,10 +44,13 @@
     }
 };
 
-void tableExport(benchmark::State& state, const FullRunFiles& run) {
-    const QString path = run.path("table.txt");
+// extension chooses the table's form as it does in the program: ".csv" gives commas,
+// ".txt" tabs.
+void tableExport(benchmark::State& state, const FullRunFiles& run, const QString& extension) {
+    const QString path = run.path("table" + extension);
+    const TableFormat format = tableFormatFor(path);
     for (auto _ : state)
-        SaveNumbersTable(path, run.model.PopulationLog, MaxStepCount);
+        SaveNumbersTable(path, run.model.PopulationLog, MaxStepCount, format);
 }
 
 // extension is one of the graph's formats, ".EMF" or ".JPG" for instance.
@@ -171,13 +174,21 @@
         save(run.path(name));
         return TempFolder::read(run.path(name));
     };
-    const QString referenceTable = run.path("reference.txt");
-    const QByteArray table = exported("table.txt", [&](const QString& path) {
-        SaveNumbersTable(path, run.model.PopulationLog, MaxStepCount);
-    });
-    add("table/export", [&run](benchmark::State& state) { tableExport(state, run); });
-    add("table/safeWrite",
-        [=](benchmark::State& state) { safeWrite(state, referenceTable, table); });
+    struct TableFile {
+        QString name;
+        QString extension;
+    };
+    const TableFile tables[] = {{"table", ".txt"}, {"csv", ".csv"}};
+    for (const auto& [name, extension] : tables) {
+        const QString referencePath = run.path("reference" + extension);
+        const QByteArray bytes = exported("table" + extension, [&](const QString& path) {
+            SaveNumbersTable(path, run.model.PopulationLog, MaxStepCount, tableFormatFor(path));
+        });
+        add(name + "/export",
+            [&run, extension](benchmark::State& state) { tableExport(state, run, extension); });
+        add(name + "/safeWrite",
+            [=](benchmark::State& state) { safeWrite(state, referencePath, bytes); });
+    }
 
     for (const QString& extension : {QStringLiteral(".EMF"), QStringLiteral(".WMF")}) {
         const QString name = extension.mid(1).toLower();
@@ -227,6 +238,7 @@
     const auto run = std::make_unique<const FullRunFiles>();
     registerBenchmarks(*run);
     RatioReporter reporter{{"table/export", "table/safeWrite"},
+                           {"csv/export", "csv/safeWrite"},
                            {"emf/export", "emf/safeWrite"},
                            {"wmf/export", "wmf/safeWrite"},
                            {"jpg/export", "jpg/cjpeg", "jpg/cjpeg1x1"},
